When a state image is stretched to the button's size, its transparent pixels come out in the button's flat colour. Whatever lies behind the button is lost there, for example the parent's background, and a rectangle appears around a round image. An image drawn at its own size goes straight onto the canvas and has no such rectangle, so turning on stretching changes more than the size. Stretched images should let the background through wherever the image does, including images that the list's drawing style blends with what lies beneath. Opaque images should look as they do today.

The cause is in the stretching part of `DrawStateImage`. It makes a `TBitmap` of the image's own size, fills it with `GetColor()`, draws the image on it and stretches the result over the client area. From then on a transparent pixel is an ordinary pixel in the button's colour, and `StretchDraw` copies it like any other. The branch just above draws with `images.Draw(GetCanvas(), ...)`, so there the list leaves the canvas alone where the image is transparent.

When the background is the button's own colour, nobody notices. `TPushControl` fills what lies behind the control before `Paint`, either with its colour or, with `ParentBackground`, as the parent paints itself. In the second case the canvas already holds the right pixels, and the stretched bitmap covers them. The information needed is therefore on the canvas, and the task is to stop destroying it.

The simplest idea is to shrink the background into the small bitmap, draw the image there and stretch everything back. I reject it because the background would lose its detail: a gradient or pattern behind the button would turn into blocks the size of the enlarged image pixels. The background has to stay at full resolution, and only the image may be scaled.

Another idea is to give the small bitmap a key colour and draw it transparently. That needs a colour that no image contains, and it can't represent a pixel that is half mixed with what lies beneath. The list has the drawing styles `dsFocus` and `dsSelected`, which do exactly such mixing when no blend colour is set, so a key colour would handle only part of the problem.

The list offers no access to its mask, but it does draw on any canvas. I draw the image once on black and once on white and compare. A channel that is the same on both grounds is opaque. A channel that goes from 0 to 255 is fully transparent, and a difference in between is the share of the ground that comes through. This needs no knowledge of masks, background colour or blending, because the list's own drawing has already applied them.

The mixing for one channel is then `onBlack + ground * through / 255`, where `through` is the value on white minus the value on black. I add 127 before the division to round to the nearest level. The result lies between the black and the white value, so it needs no clamping. Both ends are exact: with `through` at 0 the image's value comes out unchanged, and with 255 the ground's value does.

Take a transparent pixel over a background channel of 160 on a button whose colour has 240 in that channel. Today the stretched result is 240. With the new code the values are 0 on black and 255 on white, so `through` is 255, and (160 * 255 + 127) / 255 gives 160 in integer arithmetic. An opaque image pixel of 90 is 90 on both grounds, `through` is 0, and the result is 90, as it is today.

Scaling deserves care, because existing results depend on which source pixels the system picks. I keep `StretchDraw` for it rather than calculating source positions myself. The black and the white version have the same source size and the same target size, so the same source pixel should land at the same place in both, and the comparison stays valid. The chosen pixels should also be the same ones as today.

Opaque images don't need any of this. `IsMasked` says whether an image leaves pixels out, and `GetDrawingStyle` says whether the style mixes. When neither applies, the image goes through one small bitmap and one `StretchDraw`, with the button's colour as the fill, which is the present sequence of calls. The check may send an image to the slower way needlessly, for example a masked one whose list fills its transparent pixels with a background colour. The comparison then simply finds it opaque, so the result is still right.

The see-through way needs three bitmaps of the target's size: the image on black, the image on white, and a copy of the canvas taken with `CopyRect`. The mix is written into that copy, which then goes back to the canvas. I work on a copy because `ScanLine` belongs to `TBitmap`, whereas the canvas gives no such simple access to its rows. A default `TBitmap` has the screen's format, which is 32 bits here, so each pixel has 4 bytes, and I mix the first 3 and leave the fourth alone.

Reading pixels directly after drawing with GDI has one trap: GDI may still hold back calls in its batch. `ScanLine` probably takes care of that, but its description doesn't promise it, so I call `GdiFlush` once before the loop. It costs very little and makes the order explicit.

A button without any client area needs an early return. Today stretching into an empty rectangle simply shows nothing. The new way would create bitmaps with a width or height of 0, and `ScanLine` raises an exception for a row that doesn't exist. With a width of 0 and a height of 20, the loop over rows would still run. Checking `client.IsEmpty()` right after reading the client area rules this out, and nothing visible is lost.

One small difference remains for blended styles over a plain background in the button's colour. The list's own rounding and mine may be one level apart, because the share is derived from two values that are already rounded. For an image channel of 100 mixed half and half with a ground of 200, the list would probably give 50 on black and 177 on white, and my formula gives 150, the exact mean. I accept a possible difference of one level there; fully opaque and fully transparent pixels are exact.

A test should stretch a masked image on a button whose parent paints something other than the button's colour, and compare a transparent pixel with the background and an opaque one with the image. A background that varies from pixel to pixel would show that its resolution is kept. Further cases are an unmasked image, which must fill the client area as before, a list in style `dsSelected` without a blend colour, and a button of width 0 that must paint without an exception.

@@ -4,12 +4,43 @@
  * which the static_assert keeps in step. The image list is watched two ways: a change link
  * repaints the button, and a free notification drops the list when it is destroyed. Setters of
  * what shows go through Change, which repaints only on a real change.
+ *
+ * A stretched image keeps its transparency: it is drawn on black and on white, and the difference
+ * tells how much of what the canvas already holds has to show through.
  */
 #include "platform/velmora/ButtonEx.h"
 
+#include <cstdint>
+
 #include "platform/vcl/core/DefineClass.h"
 
 namespace velmora {
+
+namespace {
+
+// The grounds on which an image is drawn to find out how much of its ground it lets through.
+constexpr TColor BlackGround = static_cast<TColor>(0x000000);
+constexpr TColor WhiteGround = static_cast<TColor>(0xFFFFFF);
+
+// A bitmap in the screen's format has 4 bytes for each pixel; the first 3 are its colour channels.
+constexpr int BytesPerPixel = 4;
+constexpr int ColorChannels = 3;
+
+// One channel of an image's pixel over the ground, from its values on black and on white. An opaque
+// pixel has the same value on both and keeps it; a transparent one has 0 and 255 and gives the
+// ground exactly; a blended one lies between.
+std::uint8_t MixChannel(int onBlack, int onWhite, int ground) {
+    const int through = onWhite - onBlack;
+    return static_cast<std::uint8_t>(onBlack + (ground * through + 127) / 255);
+}
+
+// Whether the ground can show through the image: by its mask, or because the list's style blends.
+bool LetsGroundThrough(const TCustomImageList& images, int index) {
+    const TDrawingStyle style = images.GetDrawingStyle();
+    return images.IsMasked(index) || style == dsFocus || style == dsSelected;
+}
+
+}  // namespace
 
 // GetState casts the push control's state straight into TButtonExState, so both enums must keep
 // these six values equal; reordering either one stops the build here.
@@ -86,6 +117,54 @@
 
 // --- painting
 
+namespace {
+
+// Draws the image on a bitmap of its own size filled with the colour, and stretches the bitmap over
+// the rectangle.
+void StretchOnColor(TCanvas& canvas, const TRect& rect, const TCustomImageList& images, int index,
+                    TColor color) {
+    TBitmap image(images.GetWidth(), images.GetHeight());
+    image.GetCanvas().GetBrush().SetColor(color);
+    image.GetCanvas().FillRect(TRect::OfSize(0, 0, images.GetWidth(), images.GetHeight()));
+    images.Draw(image.GetCanvas(), 0, 0, index);
+    canvas.StretchDraw(rect, &image);
+}
+
+// Mixes the image, given on black and on white, into the ground. All three bitmaps have the same
+// size and the screen's format.
+void MixIntoGround(TBitmap& ground, const TBitmap& onBlack, const TBitmap& onWhite) {
+    // GDI may still hold back drawing, and the pixels are read directly here.
+    ::GdiFlush();
+    for (int y = 0; y < ground.GetHeight(); ++y) {
+        auto* dest = static_cast<std::uint8_t*>(ground.ScanLine(y));
+        const auto* black = static_cast<const std::uint8_t*>(onBlack.ScanLine(y));
+        const auto* white = static_cast<const std::uint8_t*>(onWhite.ScanLine(y));
+        for (int x = 0; x < ground.GetWidth(); ++x) {
+            for (int channel = 0; channel < ColorChannels; ++channel)
+                dest[channel] = MixChannel(black[channel], white[channel], dest[channel]);
+            dest += BytesPerPixel;
+            black += BytesPerPixel;
+            white += BytesPerPixel;
+        }
+    }
+}
+
+// Stretches the image over the rectangle, which must not be empty, and lets what the canvas holds
+// there show through. Only the image is scaled; the ground keeps its own pixels.
+void StretchOverGround(TCanvas& canvas, const TRect& rect, const TCustomImageList& images, int index) {
+    const TRect area = TRect::OfSize(0, 0, rect.Width(), rect.Height());
+    TBitmap onBlack(area.Right, area.Bottom);
+    TBitmap onWhite(area.Right, area.Bottom);
+    StretchOnColor(onBlack.GetCanvas(), area, images, index, BlackGround);
+    StretchOnColor(onWhite.GetCanvas(), area, images, index, WhiteGround);
+    TBitmap ground(area.Right, area.Bottom);
+    ground.GetCanvas().CopyRect(area, canvas, rect);
+    MixIntoGround(ground, onBlack, onWhite);
+    canvas.Draw(rect.Left, rect.Top, &ground);
+}
+
+}  // namespace
+
 void TCustomButtonEx::Paint() {
     DrawBackground();
     if (IsFocusShown()) DrawFocusRect();
@@ -103,7 +182,8 @@
 
 void TCustomButtonEx::DrawBackground() {
     const TCustomImageList* images = FPaintFromImageList ? GetStateImages() : nullptr;
-    // A list without images falls back to the push button.
+    // A list without images falls back to the push button. An image, stretched or not, leaves what
+    // the canvas already holds visible where it lets it through.
     if (images && images->GetCount() > 0)
         DrawStateImage(*images);
     else
@@ -122,6 +202,8 @@
 void TCustomButtonEx::DrawStateImage(const TCustomImageList& images) {
     const int index = ImageIndexOfState(images.GetCount());
     const TRect client = GetClientRect();
+    // Without a pixel to paint there is nothing to do, and no bitmap of that size to work on.
+    if (client.IsEmpty()) return;
     const TSize size{images.GetWidth(), images.GetHeight()};
     // Unstretched, or when the image already has the client's size, the image is centred: 16 by 16
     // in 100 by 30 is drawn at 42 and 7.
@@ -129,13 +211,12 @@
         images.Draw(GetCanvas(), (client.Right - size.Width) / 2, (client.Bottom - size.Height) / 2, index);
         return;
     }
-    // For stretching, the image is drawn on a bitmap of its own size filled with the button's
-    // colour, and the bitmap is stretched over the client area.
-    TBitmap image(size.Width, size.Height);
-    image.GetCanvas().GetBrush().SetColor(GetColor());
-    image.GetCanvas().FillRect(TRect::OfSize(0, 0, size.Width, size.Height));
-    images.Draw(image.GetCanvas(), 0, 0, index);
-    GetCanvas().StretchDraw(client, &image);
+    // An opaque image covers the client area, so one stretched copy is enough; any other is mixed
+    // with what lies behind it.
+    if (LetsGroundThrough(images, index))
+        StretchOverGround(GetCanvas(), client, images, index);
+    else
+        StretchOnColor(GetCanvas(), client, images, index, GetColor());
 }
 
 void TCustomButtonEx::DrawPushButton() {
